When the process already inherits a hard memory or CPU limit below what lockDown wants to set, an unprivileged worker reports that limit as refused, although a tighter one is in force. Confinement should settle for what the inherited hard limit permits and count the limit as standing. Where there is room, the CPU warning signal should still come a second before the kill. Callers judge the confinement by this report.

lockDown builds each rlimit purely from ConfinementLimits: the memory limit uses addressSpaceBytes for both the soft and the hard value, and the CPU limit uses cpuSeconds and cpuSeconds + 1. Without the privilege to do so, a process may not raise a hard limit. If a shell, service manager or container has already set a lower one, setrlimit fails with EPERM. The code then leaves memoryLimit or cpuLimit false and notes a refusal, although the inherited hard limit is tighter than the one it asked for. The confinement probe prints describe(), and the header leaves it to the caller to decide whether what stands is enough, so a misleading report matters.

Take a request for 4 GiB of address space under an inherited hard limit of 2 GiB. Today the call asks for 4 GiB twice, gets EPERM, and the report carries "memory limit: Operation not permitted". With the fallback, both values become 2 GiB and memoryLimit is true. The CPU case fails even when the inherited limit equals the request: with cpuSeconds at 10 and a hard limit of 10, the present code asks for a hard value of 11 and is refused. The new code settles on 9 and 10.

I choose 9 rather than 10 for the soft value because the header promises SIGXCPU first and SIGKILL a second later. If the two were equal, the kill would probably arrive without the warning, and a parent that reads the signal could not recognise a timeout. So the helper takes the gap between soft and hard as a parameter, 0 for memory and 1 for CPU. When the inherited hard limit is no larger than the gap, there is no room for it, and both values equal that limit.

I considered reading the current limits first and always clamping to them. That would change the result for a privileged process, which can raise its hard limit today and gets exactly what was asked. Trying the requested values first keeps that outcome, and it also keeps the ordinary case at a single call. Only EPERM leads to the second attempt. Any other error, or a failure of the second attempt, is still noted under the same name with the current errno. Simply treating EPERM as success would be shorter, but the inherited soft limit could then leave no gap before the kill. Both limits need the same steps, so one helper serves them, and the conditions for a zero limit and for sanitizer builds stay in lockDown.

A test should run unprivileged in a child process, since lowering a hard limit cannot be undone there. It should lower the CPU hard limit to 10, call lockDown with cpuSeconds at 10, and check that cpuLimit is true, that getrlimit gives 9 and 10, and that refused does not mention the CPU limit. A similar memory case belongs in a build without the address sanitizer. A third case with a higher inherited limit should confirm that the requested values are applied as they are.

@@ -264,6 +264,25 @@
     return true;
 }
 
+// Sets a soft limit, and a hard one `gap` above it. A hard limit inherited
+// from outside may be lower than that, and only a privileged process may raise
+// it: then that one is kept, and the soft limit fitted under it, still `gap`
+// below where there is room.
+bool limitResource(Confinement& confinement, const char* what, int resource, rlim_t soft, rlim_t gap)
+{
+    rlimit limit{soft, soft + gap};
+    if (setrlimit(resource, &limit) == 0)
+        return true;
+    if (errno == EPERM && getrlimit(resource, &limit) == 0) {
+        const rlim_t highest = limit.rlim_max > gap ? limit.rlim_max - gap : limit.rlim_max;
+        limit.rlim_cur = soft < highest ? soft : highest;
+        if (setrlimit(resource, &limit) == 0)
+            return true;
+    }
+    note(confinement, what, errno);
+    return false;
+}
+
 // An empty, read-only root: whatever the filter would let through finds no
 // file to reach.
 void enterEmptyRoot(Confinement& confinement)
@@ -327,18 +346,11 @@
     if (confinement.namespaces)
         enterEmptyRoot(confinement);
 
-    if (limits.addressSpaceBytes && !kSanitizerBuild) {
-        const rlimit space{limits.addressSpaceBytes, limits.addressSpaceBytes};
-        confinement.memoryLimit = setrlimit(RLIMIT_AS, &space) == 0;
-        if (!confinement.memoryLimit)
-            note(confinement, "memory limit", errno);
-    }
-    if (limits.cpuSeconds) {
-        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
-        confinement.cpuLimit = setrlimit(RLIMIT_CPU, &cpu) == 0;
-        if (!confinement.cpuLimit)
-            note(confinement, "CPU limit", errno);
-    }
+    if (limits.addressSpaceBytes && !kSanitizerBuild)
+        confinement.memoryLimit = limitResource(confinement, "memory limit", RLIMIT_AS, limits.addressSpaceBytes, 0);
+    // SIGXCPU at the soft limit, SIGKILL a second later at the hard one.
+    if (limits.cpuSeconds)
+        confinement.cpuLimit = limitResource(confinement, "CPU limit", RLIMIT_CPU, limits.cpuSeconds, 1);
 
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         note(confinement, "no_new_privs", errno);
